When a checksum file covers a catalogue, loading that catalogue goes over the file twice: once to verify it and once more to fetch the entries. For large data sets this is wasted work, and the bytes that were verified are not the bytes the caller receives. The input catalogues and the partitions catalogue should be verified by the same read that delivers their entries, still covering the whole file when only the first entries are wanted. Existing messages for damaged, missing or unlisted files should stay. A catalogue that changes during the read should stop the program with an error naming it.

Today `readInputCatalogues` runs `verifyWholeFile` on the lengths and the bit lengths and then calls `readExactly` on each. `verifyWholeFile` receives only the checksum file and a path, so it has to read the catalogue itself, and `readExactly` opens the same path again for the entries. `readPartitions` has the same shape whenever the checksum file lists the partitions catalogue. Every verified catalogue is therefore read twice.

The second read usually comes from the page cache, so on a small data set nobody notices it. The input count may go up to 2^30, though, and at four bytes per entry that is 4 GiB per catalogue to copy out of the kernel a second time. If the cache cannot hold the file, the second pass goes back to the disk.

There is also a correctness side. The check vouches for the bytes that `verifyWholeFile` saw, while the caller works with bytes that arrived in a later read. If dnaprep rewrites the data set between the two reads, the entries handed over have not been checked against anything. Hashing the caller's array as it is filled closes that gap at no extra cost.

My plan is to have `readExactly` take the checksum file as an optional argument. Without one it calls `readCatalogueEntries` as before. With one it calls a new helper, `readVerifiedEntries`, which reads the entries into the caller's array, feeds those bytes to a `BlockHasher`, continues to the end of the file, and compares the block hashes with the table stored in the checksum file.

Reading to the end matters because the caller may want fewer entries than the file holds. Verification covers the whole file today even then, and I want to keep that. `hashRest` therefore reads what follows the wanted entries in 64 KiB pieces and hashes them without keeping them. A stray tail of fewer than four bytes goes the same way, since it belongs to the file even though it is no entry.

The obvious alternative is `VerifiedFile::readVerified`, which already joins reading and verifying. It is built for files that are reached a few blocks at a time, and it ends the run through the damage route of the calling thread, so its messages could differ from those of `verifyWholeFile`. It would also need a separate walk over the part of the file that the caller does not want. `BlockHasher` is already what `writeCatalogue` uses, so reader and writer then hash in the same way.

I do not want to reproduce the texts of `verifyWholeFile` here. The new path only decides whether everything matches, and it leaves every explanation to that function. If the file cannot be opened, is not listed, has a size other than the listed one, or has a damaged block table, `readVerifiedEntries` calls `verifyWholeFile` before it reads any entry. That function then stops with the message it gives today. If it finds no fault after all, the entries are read by the plain route.

That fallback also serves a checksum file whose block size differs from `kChecksumBlock`. `BlockHasher` has no parameter for the block size, so it presumably always uses the constant, and its hashes would never match such a table for a file longer than the smaller of the two block sizes. Sending that case through the old two-step route costs a second read but gives the right answer, whereas a comparison would reject a sound file of that length.

When the hashes differ after the read, `verifyWholeFile` is called as well, so a damaged block is reported as it is now. Damage costs one additional read, which is fine on a path that ends the program. If that second look finds the file sound, the bytes read before it were something other than the listed contents, so the file must have changed underneath the read. I stop there with a new message that names the catalogue, because returning those entries would be wrong.

Take a lengths catalogue with the entries 5, 7 and 4, which is 12 bytes, loaded with a count of 3. Under the present lines, `verifyWholeFile` goes through the 12 bytes and `readCatalogueEntries` then reads the same 12 bytes again. Under the new lines, one read puts 12 bytes into `lengths`, the following read finds the end of the file, and the single block hash is compared with the single table entry.

With a count of 2, the new lines put 8 bytes into the array and pass the remaining 4 through the piece buffer, so the hash still covers 12 bytes. If the unused third entry has been altered from 4 to 6, the block hash differs and the program still stops, although the caller never asked for that entry. A version that hashed only the caller's array would mismatch even on a sound file here, which is why the rest has to be read.

A count of zero or less needs care, because both readers have to treat it as a request for nothing. I move that rule and the size arithmetic into `readEntryBytes`, used by `readCatalogueEntries` and the verified read alike. The plain reader still tries the open first, so a missing file still gives -1 even when nothing is asked for. The verified read skips `hash.add` when no bytes arrived, which means a null array with a zero count is never touched.

One ordering detail shifts. Both input catalogues are currently verified before either is read, whereas now the lengths are read and verified completely before the bit lengths are opened. Damage in the lengths is still reported ahead of damage in the bit lengths. The difference shows only when the lengths catalogue has shrunk since it was sized and still matches its checksum. In that case the shortfall is reported before the bit lengths are looked at. The partitions rule stays as it is: an unlisted file is read unverified, so `readPartitions` passes the checksum file on only when it lists the path.

Tests should load a covered pair with the full count and with a smaller one, and check the entries, `longest` and `totalBases`. They should alter an entry beyond the requested count and expect the exit with status 1, and do the same for a listed partitions catalogue. A catalogue longer than one 4096-byte block, read with a count that ends in the middle of a block, is worth having because the array and the rest then share a block. An empty covered catalogue should load without a fault. The message for a file that changes during the read needs a race to trigger, so I would leave it to review.

@@ -2,11 +2,23 @@
 #include "toolkit/catalogue.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/checksum.h"
 #include "toolkit/data_set.h"
 #include "toolkit/file_io.h"
 #include "toolkit/run.h"
+
+namespace {
+
+// Reads up to `count` entries from the position of `fd` and returns the bytes read: fewer than
+// asked only at the end of the file, 0 when nothing is asked for.
+size_t readEntryBytes(int fd, const std::string& path, int32_t* entries, int64_t count) {
+    if (count <= 0) return 0;
+    return readFully(fd, entries, (size_t)count * sizeof(int32_t), path.c_str());
+}
+
+}  // namespace
 
 int64_t catalogueEntries(const std::string& path) {
     int64_t bytes = fileSizeByStat(path.c_str());
@@ -19,18 +31,61 @@
     // The open is tried before count is looked at, so a missing file gives -1 even when nothing is
     // asked for.
     if (!in.ok()) return -1;
-    if (count <= 0) return 0;
     // Bytes read are divided by four, so a partial last entry is not counted.
-    return (int64_t)(readFully(in.fd, entries, (size_t)count * sizeof(int32_t), path.c_str()) / sizeof(int32_t));
+    return (int64_t)(readEntryBytes(in.fd, path, entries, count) / sizeof(int32_t));
 }
 
 namespace {
 
-// Reads exactly `count` entries; a catalogue that shrank since it was sized is fatal.
-void readExactly(const std::string& path, int32_t* entries, int count, const char* openMessage) {
+// Fetches into `blocks` the block hashes that `sums` lists for the catalogue at `path`. False when
+// a BlockHasher's hashes cannot be held against them: the file is not listed, has another size than
+// listed, or its table is damaged or made with another block size.
+bool listedBlocks(const ChecksumFile& sums, const std::string& path, std::vector<uint64_t>& blocks) {
+    const ChecksumFile::Item* item = sums.find(path);
+    if (!item || sums.blockSize != kChecksumBlock) return false;
+    if (fileSizeByStat(path.c_str()) != (int64_t)item->bytes) return false;
+    return sums.readBlockTable(*item, blocks).empty();
+}
+
+// Hashes what is left of the file from the position of `fd` to its end, keeping none of it.
+void hashRest(int fd, const std::string& path, BlockHasher& hash) {
+    char piece[16 * kChecksumBlock];
+    size_t bytes;
+    while ((bytes = readFully(fd, piece, sizeof piece, path.c_str())) > 0) hash.add(piece, bytes);
+}
+
+// readCatalogueEntries with the whole file verified against `sums` by the same read: the bytes
+// hashed are the bytes handed out. Every fault is worded by verifyWholeFile, which reads the file
+// again only when something is wrong with it or its hashes cannot be compared here.
+int64_t readVerifiedEntries(const ChecksumFile& sums, const std::string& path, int32_t* entries, int64_t count) {
+    FileDescriptor in(openFile(path.c_str(), 0));
+    std::vector<uint64_t> expected;
+    if (!in.ok() || !listedBlocks(sums, path, expected)) {
+        // Stops here on a fault; a sound file of another block size goes on to a plain read.
+        verifyWholeFile(sums, path);
+        return readCatalogueEntries(path, entries, count);
+    }
+    BlockHasher hash;
+    size_t bytes = readEntryBytes(in.fd, path, entries, count);
+    if (bytes > 0) hash.add(entries, bytes);
+    // Entries beyond the first `count` and a stray tail belong to the blocks as well.
+    hashRest(in.fd, path, hash);
+    if (hash.finish(path).blocks != expected) {
+        verifyWholeFile(sums, path);
+        // The file is sound now, so the bytes read above were not those it holds.
+        fatal("catalogue \"%s\" changed while it was being read\n", path.c_str());
+    }
+    return (int64_t)(bytes / sizeof(int32_t));
+}
+
+// Reads exactly `count` entries, the whole file verified against `sums` (null or empty:
+// unverified); a catalogue that shrank since it was sized is fatal.
+void readExactly(const std::string& path, int32_t* entries, int count, const char* openMessage,
+                 const ChecksumFile* sums) {
     // -1 means the file could not be opened, reported with openMessage; any shortfall is reported
     // with both counts.
-    int64_t got = readCatalogueEntries(path, entries, count);
+    const bool verify = sums && !sums->path.empty();
+    int64_t got = verify ? readVerifiedEntries(*sums, path, entries, count) : readCatalogueEntries(path, entries, count);
     if (got < 0) fatal(openMessage, path.c_str());
     if (got < count) fatal("catalogue \"%s\" holds %lld entries, %d expected\n", path.c_str(), (long long)got, count);
 }
@@ -69,16 +124,12 @@
 
 void readInputCatalogues(InputCatalogues& c, int count, int32_t* lengths, int32_t* bitLengths,
                          const ChecksumFile* sums) {
-    // Reads never ask beyond the entry count found by findInputCatalogues.
+    // No entry beyond the count found by findInputCatalogues is handed out.
     if (count > c.inputs) count = c.inputs;
-    if (sums && !sums->path.empty()) {
-        // Whole files are hashed before any entry is read, even when only the first count entries
-        // are used.
-        verifyWholeFile(*sums, c.lengthsPath);
-        verifyWholeFile(*sums, c.bitLengthsPath);
-    }
-    readExactly(c.lengthsPath, lengths, count, kNoLengths);
-    readExactly(c.bitLengthsPath, bitLengths, count, kNoBitLengths);
+    // Whole files are hashed as they are read, even when only the first count entries are used;
+    // no entry is looked at before both files have passed.
+    readExactly(c.lengthsPath, lengths, count, kNoLengths, sums);
+    readExactly(c.bitLengthsPath, bitLengths, count, kNoBitLengths, sums);
     // longest and totalBases are reset, so they describe only the entries of this call.
     c.longest = 0;
     c.totalBases = 0;
@@ -111,8 +162,8 @@
 void readPartitions(const std::string& path, int runs, int32_t* partitions, int inputs, const ChecksumFile* sums) {
     // The partitions file is verified only when the checksum file lists it; unlike the input
     // catalogues, an unlisted one is read unverified.
-    if (sums && !sums->path.empty() && sums->find(path)) verifyWholeFile(*sums, path);
-    readExactly(path, partitions, runs, "Could not open partitions file \"%s\"\n");
+    const bool listed = sums && !sums->path.empty() && sums->find(path);
+    readExactly(path, partitions, runs, "Could not open partitions file \"%s\"\n", listed ? sums : nullptr);
     std::string problem = partitionsProblem(path, partitions, runs, inputs);
     if (!problem.empty()) fatal("%s\n", problem.c_str());
 }
